A speed test that a user starts is refused outright as soon as its full planned bytes no longer fit into what that day still allows, even when only a little is missing and the rest would be plenty for a sound measurement. When expected rates are known, such a test should run with the bytes that are left, provided they still cover a normal measurement with the usual headroom. With less than that left, or without expected rates, the refusal should stay as it is today. The daily limit itself must not move, and a test that fits in full should ask for the same bytes as now.

The user branch of `reserveFor` builds a plan with `experimentPlanForUser(request)`, puts its download and upload bytes into the ledger options and returns whatever `args.ledger.reserve` answers. There is one attempt, and its comment says that the test is not retried with less. If either direction asks for more than the day still holds, the user gets no test at all.

That is wasteful because the planned figure is generous. With known rates, the `budget` lambda doubles `reservationBytes`, and the ledger defines that function as the bytes of three seconds at a rate. A user's plan therefore holds about six seconds of traffic per direction, unless the cap of 67,108,864 bytes (metered) or 268,435,456 bytes cuts it. A test plan's ramp and window default to one and two seconds, so roughly half the planned bytes already carry a complete measurement at the expected rate.

Take expected rates of 50,000,000 bit/s down and 10,000,000 up on an unmetered network, with no limits. The plan asks for 37,500,000 bytes down and 7,500,000 up. Suppose the day still has 30,000,000 bytes for downloads and ample room for uploads. Today that is refused, although three seconds of download at this rate take only 18,750,000 bytes.

The automatic branch already shows one remedy: it lowers its headroom and asks again. I don't want to copy that halving loop for the user's test, because there is no need to search. The ledger has `userBytesLeft`, which returns what today's user tests may still use in each direction. So I ask for the full amount first, and only after a `userDailyLimit` refusal do I ask once more with exactly what is left. A test that fits in full never reaches the second request, so its bytes stay the same.

The lower bound matters more than the retry. Using any remainder, however small, would let a fast line burn through its budget before the measured window ends, and the user would spend the last bytes of the day on a poor figure. I therefore require the three-second bytes plus the 25 percent headroom that an automatic test starts with. The headroom keeps a run at exactly the expected rate well clear of its budget, which matters because the rate hint probably reads a nearly exhausted budget as a sign of a faster line.

In the example the bound is 18,750,000 raised by a quarter, which is 23,437,500 bytes. With 30,000,000 left, the second request is for 30,000,000 down and the full 7,500,000 up. With 20,000,000 left, the bound is missed and the original refusal is returned. Each direction is judged separately, so a scarce download does not shrink an upload that still fits.

I considered a fixed share of the planned bytes as the bound, since five eighths of an uncapped plan gives the same number. It goes wrong once the cap applies. At 500,000,000 bit/s three seconds take 187,500,000 bytes, while five eighths of the 268,435,456 cap is only 167,772,160, so the shortened test could miss a window that the full one completes. Computing the bound from the rate avoids this. At 1,000,000,000 bit/s the bound exceeds the cap itself, so such a test is never shortened, which is right because its budget is already tight.

To compute the bound from the same figure as the plan, the rate has to be held to the direction's limit in the same way. I move that step out of the `budget` lambda into a small helper, `threeSecondBytes`, and use it in both places. The headroom becomes a named constant, `kFullHeadroom`, which also starts the automatic loop, so the two kinds of test cannot drift apart. The values 25 and the factor of two stay, and the plan's byte figures come out as before.

Without expected rates the plan gives each direction 4,194,304 bytes, and nothing says how much of that a measurement needs. That budget is small already, so I leave this case alone and pass the refusal on. Any refusal other than `userDailyLimit`, such as a duplicate id or an unsure clock, also goes back at once, because asking for fewer bytes cannot cure it.

If the second request is refused too, I return the first answer, so the reason the user sees is still the daily limit and not a side effect of the retry. When neither direction is short of its planned bytes, a second request would only repeat the first one, so I skip it. The second request starts from the ledger that the first one returned, as the automatic loop does, so a change made there is not lost. It reuses the same reservation id, which should be safe because a refused request grants no reservation.

Nothing else has to change for the shorter test to respect its grant. `experimentPlanForUser` lets a reserved figure win over any estimate, so the plan built from the granted reservation carries the shorter budgets by itself. Its comment should say that the granted bytes may be fewer than those asked for, and the overview at the top should mention the second request. The limit also holds as before, since the ledger still decides on both requests and the second one asks for no more than it reports as left.

A test should pin down the 50,000,000 bit/s example with enough left, and check that both the reservation and the plan handed to the runner carry the shorter download and the full upload. The edge is worth two cases: 23,437,500 bytes left is granted and one byte fewer is refused with `userDailyLimit`. Further cases should cover a request without rates on a nearly used day, a rate so high that the bound passes the cap, and an untouched day on which the full plan is reserved as it is now.

@@ -4,7 +4,9 @@
  * cancels or commits the reservation on a freshly read ledger. The order matters: the reservation
  * is saved before the test moves any bytes, and every early exit returns the ledger as it stands
  * at that point. The plan builders turn a reservation into byte budgets and timings, and
- * nextRateHint turns the measured result into expected rates for a later request.
+ * nextRateHint turns the measured result into expected rates for a later request. A user's test
+ * that no longer fits the day in full is reserved with the bytes left, if they still suffice for
+ * a measurement.
  */
 #include "qb_core/experiment/experiment_lifecycle.hpp"
 
@@ -17,6 +19,15 @@
 namespace qb {
 
 namespace {
+
+// The headroom in percent above the expected need: an automatic test starts out asking for it, and
+// a shortened user's test must still have it.
+constexpr std::int64_t kFullHeadroom = 25;
+
+// The bytes of three seconds at the expected rate, held to the direction's limit when it has one.
+std::int64_t threeSecondBytes(std::int64_t rate, std::optional<std::int64_t> limit) {
+  return reservationBytes(limit ? std::min(rate, *limit) : rate);
+}
 
 // ceil((100 + h) x rate / 100), held inside what the ledger reads: a larger
 // figure is refused there as an invalid request.
@@ -142,7 +153,8 @@
 }
 
 // Used twice in a user's run: first without a reservation, to work out how many bytes to ask the
-// ledger for, then with the granted one, so that the plan spends what was reserved.
+// ledger for, then with the granted one, so that the plan spends what was reserved. The granted
+// bytes can be fewer than those first worked out, when the day is nearly used up.
 ExperimentTestPlan experimentPlanForUser(const AutoExperimentRequest& request, ExperimentAfterWait afterWait,
                                          const std::optional<ExperimentReservation>& reservation) {
   const std::int64_t cap = request.metered ? 67'108'864 : 268'435'456;
@@ -153,8 +165,7 @@
     // 256 MiB otherwise.
     if (fromReservation) return *fromReservation;
     if (!request.rates) return 4'194'304;
-    const std::int64_t r = limit ? std::min(rate, *limit) : rate;
-    const __int128 twice = static_cast<__int128>(reservationBytes(r)) * 2;
+    const __int128 twice = static_cast<__int128>(threeSecondBytes(rate, limit)) * 2;
     return static_cast<std::int64_t>(std::min<__int128>(twice, cap));
   };
   ExperimentTestPlan plan;
@@ -195,27 +206,58 @@
 
 namespace {
 
-// The ledger's reservation for the run: a user test's bytes as planned; an
-// automatic test's from the expected rates with headroom, halved while the
-// day cannot fit it.
+// One direction's bytes for a user's test on a day that cannot hold the full plan: the planned
+// bytes when they fit, else what is left. Empty when the rest is too small to measure with.
+std::optional<std::int64_t> shortenedUserBytes(std::int64_t wanted, std::int64_t left, std::int64_t rate,
+                                               std::optional<std::int64_t> limit) {
+  if (left >= wanted) return wanted;
+  // At 50,000,000 bit/s three seconds take 18,750,000 bytes, so at least 23,437,500 must be left.
+  const std::int64_t least = withHeadroom(threeSecondBytes(rate, limit), kFullHeadroom);
+  return left >= least ? std::optional(left) : std::nullopt;
+}
+
+// Asks for the full planned bytes first. When only the daily limit stands in the way and the rates
+// are known, asks once more with what the day has left.
+LedgerReserve reserveUserTest(const AutoExperimentArgs& args, const std::string& sessionId,
+                              const std::string& contextKey) {
+  const AutoExperimentRequest& request = args.request;
+  const auto ask = [&](const ExperimentLedger& ledger, std::int64_t down, std::int64_t up) {
+    LedgerReserveOptions o;
+    o.downloadBytes = down;
+    o.uploadBytes = up;
+    return ledger.reserve(args.context.accountScope, contextKey, args.reservationId,
+                          ExperimentKind::userTest, request.metered, args.clock, sessionId, o);
+  };
+  const ExperimentTestPlan wanted = experimentPlanForUser(request);
+  const LedgerReserve full = ask(args.ledger, wanted.downloadBytes, wanted.uploadBytes);
+  if (full.reservation || full.refusal != LedgerRefusal::userDailyLimit || !request.rates) return full;
+
+  const auto [leftDown, leftUp] = full.ledger.userBytesLeft(request.metered, args.clock);
+  const auto down =
+      shortenedUserBytes(wanted.downloadBytes, leftDown, request.rates->down, request.downloadLimitBps);
+  const auto up =
+      shortenedUserBytes(wanted.uploadBytes, leftUp, request.rates->up, request.uploadLimitBps);
+  if (!down || !up) return full;
+  // With nothing shortened, the second request would only repeat the first.
+  if (*down == wanted.downloadBytes && *up == wanted.uploadBytes) return full;
+  const LedgerReserve shortened = ask(full.ledger, *down, *up);
+  // If this fails as well, the daily limit remains the reason to report.
+  return shortened.reservation ? shortened : full;
+}
+
+// The ledger's reservation for the run: a user test's bytes as planned, or
+// what the day has left; an automatic test's from the expected rates with
+// headroom, halved while the day cannot fit it.
 LedgerReserve reserveFor(const AutoExperimentArgs& args, const std::string& sessionId,
                          const std::string& contextKey) {
   const AutoExperimentRequest& request = args.request;
-  // A user's test asks once for the full planned bytes and is not retried with less.
-  if (args.userStarted) {
-    const ExperimentTestPlan wanted = experimentPlanForUser(request);
-    LedgerReserveOptions o;
-    o.downloadBytes = wanted.downloadBytes;
-    o.uploadBytes = wanted.uploadBytes;
-    return args.ledger.reserve(args.context.accountScope, contextKey, args.reservationId,
-                               ExperimentKind::userTest, request.metered, args.clock, sessionId, o);
-  }
+  if (args.userStarted) return reserveUserTest(args, sessionId, contextKey);
   const ExperimentKind kind = request.purpose == AutoExperimentPurpose::discovery
                                   ? ExperimentKind::discovery
                                   : ExperimentKind::challenger;
   LedgerReserve reserved;
   ExperimentLedger ledger = args.ledger;
-  std::int64_t headroom = 25;
+  std::int64_t headroom = kFullHeadroom;
   // Six attempts cover the whole halving sequence of 25, 12, 6, 3, 1 and 0 percent. A rate of
   // 8,000,000 is thus asked for as 10,000,000, then 8,960,000, and at last as itself.
   for (int attempt = 0; attempt < 6; ++attempt) {
